The simulated recordings in the plausibility tests can lose a block of the sweep and record another one twice. The place of each fault is given as a share of the sweep. That holds while the lost block comes before the repeated one. When the repeated block comes first, the lost block is taken from an earlier part of the sweep than the case says, so such a case would test something else than its description. Both faults should lie where the case puts them in either order, and a repeated block followed by a lost one should be tested as well.

Faulty builds a recording from the delayed signal and then applies the faults of a Fault to the vector y. The lambda at turns a share of the sweep into an iterator by counting from y.begin(), so a share is translated against whatever y holds at that moment. This is correct for the first fault applied. For the second one it is correct only if the first has left the samples before and at its place alone.

The comment in the function states the rule that follows from this: the later fault goes first, so that the earlier one's place holds. The code does not follow the rule in general. It always handles RepeatAt first and DropAt second, whatever their values are. That is the later fault first only when RepeatAt is the larger share, as in the present cases with 0.4 for the loss and 0.6 for the repeat.

Take a sweep of 24000 frames with Frames at 480, DropAt at 0.6 and RepeatAt at 0.4, counting frames from the sweep's start. Today the repeat inserts 480 samples at frame 9600, so everything after that moves back by 480. Then at(0.6) points to index 14400, which now holds what was frame 13920. The block erased is therefore the original frames 13920 to 14399, although the case asks for the block that starts at 14400. If the loss is applied first, the original frames 14400 to 14879 go, and the insertion at 9600 still finds its place untouched.

For the opposite order nothing may change. With DropAt at 0.4 and RepeatAt at 0.6, the repeat is applied at 14400 first and the loss at 9600 second, both today and afterwards. So I only need to choose the order by comparing the two shares. The two operations themselves, including the resize calls that keep the recording at the length of x, can stay as they are.

I could instead compute both places up front as offsets into the untouched signal and correct the second one by Frames when needed. That spreads the arithmetic over two branches and makes the comment about the order pointless. Putting each fault into a small local lambda and calling the two in the right order keeps the rule that the function already states, and at can still be evaluated at the moment of use. That matters because insert, erase and resize may invalidate iterators, so no iterator should be kept from one fault to the next.

The negative value for an absent fault fits the comparison. With only a loss, RepeatAt is -1 and DropAt is larger, so the loss runs and the repeat returns at once. With only a repeat it is the other way round, and with neither both return. If both shares were equal, the repeat would still go first, as it does today. Each lambda tests its own share, so the choice of order does not have to know about absent faults.

The comments on DropAt and RepeatAt should also say what the shares refer to, namely the sweep as it is without the faults. The repeat copies the block that ends at its place, and this is worth stating too, because a reader who works out which samples are doubled needs to know on which side of the place they lie.

A plausibility case alone would hardly expose the mistake. A block lost 480 frames too early still displaces the sound between the two faults, so the recording would probably be refused for the same reason either way. I therefore want a direct check of Faulty on a signal whose samples are all but certain to differ from one another, and white noise from WithNoise serves for that. Compared with the faultless output, the recording must run 480 frames ahead between an early loss and the repeated block, and 480 frames behind between an early repeat and the end of the later gap. Elsewhere it must match frame for frame.

That comparison has to stop 480 frames before the end. When the loss is applied last, resize fills the end of the vector with zeros, which the noise does not have there. The expected samples come from the same Delayed call on the same input, so exact equality is appropriate and no tolerance is needed.

Finally, the table of faults should contain the new order in sweeps of 0.5 s and 5 s. With 480 frames, the sound between the two places arrives 10 ms late instead of 10 ms early, and the second marker is back in its place after the loss. Hence the drift should not show it, and the reason to expect is the smeared impulse response, as for the mirrored cases. I leave out the 32-frame variant, because there the refusal depends on what the splices leave behind, and the direct check already covers the placement.

@@ -17,8 +17,9 @@
 
 struct Fault {
     const char* Name;
-    double DropAt;    // share of the sweep where a block is lost; negative for none
-    double RepeatAt;  // and where one is recorded twice
+    // Both places are shares of the sweep as it is without the faults.
+    double DropAt;    // where a block is lost; negative for none
+    double RepeatAt;  // where the block before is recorded again; negative for none
     double ToneDb;    // another program's tone in the middle of the sweep, dB below the sweep; 0 for none
     int64_t Frames;
 };
@@ -39,19 +40,56 @@
                 y[static_cast<size_t>(from + i)] +=
                     amplitude * std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / s.Rate);
         }
-        // The later fault first, so that the earlier one's place holds.
-        if (f.RepeatAt >= 0.0) {
+        const auto repeat = [&] {
+            if (f.RepeatAt < 0.0)
+                return;
             const auto where = at(f.RepeatAt);
             const std::vector<double> block(where - f.Frames, where);
             y.insert(where, block.begin(), block.end());
             y.resize(x.size());
-        }
-        if (f.DropAt >= 0.0) {
+        };
+        const auto drop = [&] {
+            if (f.DropAt < 0.0)
+                return;
             y.erase(at(f.DropAt), at(f.DropAt) + f.Frames);
             y.resize(x.size(), 0.0);
+        };
+        // The later fault first, so that the earlier one's place holds.
+        if (f.RepeatAt >= f.DropAt) {
+            repeat();
+            drop();
+        } else {
+            drop();
+            repeat();
         }
         return y;
     };
+}
+
+// The simulated faults lie where a case puts them, whichever comes first.
+TEST(MeasurePlausibility, ALostAndARepeatedBlockLieWhereTheyArePutInEitherOrder)
+{
+    SweepSettings s;
+    s.Length = 0.5;
+    const SignalLayout l = LayoutOf(s);
+    const int64_t frames = 480;
+    const int64_t early = l.SweepAt[0] + static_cast<int64_t>(0.4 * static_cast<double>(l.SweepFrames));
+    const int64_t late = l.SweepAt[0] + static_cast<int64_t>(0.6 * static_cast<double>(l.SweepFrames));
+    // Noise, so that every frame can be told from its neighbours.
+    const std::vector<double> x =
+        test::WithNoise(std::vector<double>(static_cast<size_t>(l.TotalFrames), 0.0), 1.0, 3);
+    const std::vector<double> whole = Faulty(s, {"none", -1, -1, 0, 0})(x);
+    const std::vector<double> lostFirst = Faulty(s, {"lost, then repeated", 0.4, 0.6, 0, frames})(x);
+    const std::vector<double> repeatedFirst = Faulty(s, {"repeated, then lost", 0.6, 0.4, 0, frames})(x);
+    // A loss may leave the last frames silent.
+    for (int64_t i = 0; i < l.TotalFrames - frames; ++i) {
+        const int64_t ahead = i >= early && i < late - frames ? i + frames : i;
+        const int64_t behind = i >= early && i < late + frames ? i - frames : i;
+        ASSERT_EQ(lostFirst[static_cast<size_t>(i)], whole[static_cast<size_t>(ahead)])
+            << "the loss first, frame " << i;
+        ASSERT_EQ(repeatedFirst[static_cast<size_t>(i)], whole[static_cast<size_t>(behind)])
+            << "the repeat first, frame " << i;
+    }
 }
 
 // Each fault is refused by the check that sees it; the same recording
@@ -72,6 +110,8 @@
         {{"a block repeated", -1, 0.5, 0, 480}, 5.0, drift},
         {{"a block lost and a later one repeated", 0.4, 0.6, 0, 480}, 0.5, smeared},
         {{"a block lost and a later one repeated", 0.4, 0.6, 0, 480}, 5.0, smeared},
+        {{"a block repeated and a later one lost", 0.6, 0.4, 0, 480}, 0.5, smeared},
+        {{"a block repeated and a later one lost", 0.6, 0.4, 0, 480}, 5.0, smeared},
         {{"a short block lost and a later one repeated", 0.4, 0.6, 0, 32}, 0.5, unexplained},
         {{"a short block lost and a later one repeated", 0.4, 0.6, 0, 32}, 5.0, unexplained},
         {{"another program's tone 20 dB below the sweep", -1, -1, 20, 0}, 5.0, unexplained},
